Rebuilding a key file is slower than it needs to be on large data files. The scan goes to the data file separately for each slot. Each record renamed for a duplicate name is then read again and costs two searches of the new key file for the name it gets, which adds up when a zero-filled tail leaves thousands of nameless records. Please make the rebuild do noticeably less file and key-tree work in both passes. The resulting keys, the names given to duplicates, the progress display and the error for an unreadable record must stay as they are.

The rebuild has two passes over the data file. The first walks i from 1 to n, calls `store::ReadRecord` for each slot into the static `RecordBuffer`, skips freed slots and makes the key of the live ones. The second goes through `duplicates` and gives each of those records a new name. Both passes cost one trip to the file per record, and the store's contract says that it keeps no cache, so each `ReadRecord` is probably a seek and a read of its own.

That is the wrong shape for a sequential scan. A recipe record is 2187 bytes and an ingredient record is 423, so a scan issues a large number of small reads for data that lies side by side. The file set runs the ingredient and supplier-section rebuilds, and the conversion of the previous format runs those two and the recipe rebuild, so a user can sit through several of these scans in a row.

The second pass has a different waste. `RenameInNameKey` asks `KeyTaken` whether a candidate is free, which is a full search of the tree, and then calls `store::InsertKey`, which has to search the same tree for the same key to find its place. `RenameInComboKey` does the same with `IngredientComboKey`. The contract of `InsertKey` already answers the question: when the key is there, it sets `StoreOk` to false and changes nothing.

For the scan I want a small reader local to this file that holds a block of consecutive slots and hands out pointers into it. The store has no call that reads several slots, only `WriteRecords` for writing them, and I do not want to widen the store's interface for one user. `DataFile` exposes its `Handle` and `RecordSize`, slot n starts at n times the record size because the header fills slot 0, and `platform::SeekFile` and `platform::ReadFile` do the rest.

A block of 65536 bytes is a reasonable size: large enough to make the number of reads unimportant, and small enough to allocate once per rebuild. It holds 29 recipe slots or 154 ingredient slots. With n equal to 300 in a recipe file, the present loop calls `ReadRecord` 300 times. The new one does 11 block reads, the last of them covering slots 291 to 300.

I considered inserting the keys in sorted order instead, since that would improve locality in the tree. It would also change how the pages fill up, and so the bytes of the key file. The page pool holds up to 4096 pages, so locality is probably not the limit here anyway. Reading less often and searching less often leaves the sequence of successful insertions exactly as it is now.

Reading ahead raises the question of stale data. In the first pass, the branch for a reminder without complete dates probably frees the slot that has just been looked at, and freeing a slot writes only that slot's first word. In the second pass, a rename writes only its own record. So nothing changes a slot that is still waiting in the block, and the reader's comment states this as a rule. The reader is created after the free chain has been dealt with, so that any repair of the file is finished before the first block is read.

Errors need care. Today a slot that cannot be read ends the program with a message about that slot, because `ReadRecord` is called with its number. A failing block read would only know its first slot. So when a block cannot be read, the reader discards that result and goes on with `ReadRecord` one slot at a time for the rest of the rebuild, and the bad slot is named as before. The one difference is that a block read which fails once and then succeeds slot by slot no longer stops the rebuild, which I find acceptable.

The second pass can use the same reader, but not blindly. Its slots may be scattered, and reading 64 KiB to rename one record would be worse than today. I therefore follow the runs of consecutive numbers in `duplicates` and tell the reader where the current run ends. A zero-filled tail is one long run and is read in full blocks, while a lone duplicate is read alone through `ReadRecord`, unless the last block of the scan still holds it.

Serving that last block again is safe. A slot in `duplicates` was live during the scan, and nothing has written to it since. The rename functions can then work on the record in place inside the block and pass the same pointer to `WriteRecord`, so the static `RecordBuffer` has no purpose left and goes.

For the renames, the insertion becomes the test. Take `Salt` in slots 1, 2 and 3, with `Salt~2` already the name of slot 9. Today slot 2 searches for `Salt~2`, finds it taken, searches for `Salt~3`, finds it free, and then inserts it: three descents of the tree. With the insertion as the test there are two, one refused and one successful. Slot 3 then starts at `Salt~4` in both versions and takes one descent instead of two. The names come out the same.

This moves the key insertion ahead of `WriteRecord`. That is harmless for the key being rebuilt, because it is still being made under its temporary name and is put in place only by `PutInPlace` after the loop. A program that ends between the two steps therefore leaves no finished key file that disagrees with the record.

In `RenameInComboKey` I keep `KeyTaken` for `IngredientNameKey`. Inserting there first would mean taking the entry out again whenever the combined key turned out to be taken, which is more work and more risk on a key file that is already in use. The name key is checked first, and then the combined key is inserted as its own test. If that is refused, the loop moves on to the next suffix with the name key untouched.

Tests should compare the keys and the renamed records with what the present code gives, on a recipe file where duplicates sit in slots 29 and 30, either side of the first block boundary. A zero-filled tail longer than one block should give the same series of suffixes. A reminder file with an incomplete reminder in the middle of a block should lose just that reminder and keep the ones after it. A slot that stays unreadable should still be the one named in the error. `ShowProgress` is still called for every slot, so the display needs no new test.

@@ -1,5 +1,7 @@
 // Key rebuilds: a key file made anew from the live records of its data file.
 // This is also the repair for a key file that was not closed, or damaged.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +20,56 @@
 
 namespace {
 
-// Room for the largest record.
-std::uint8_t RecordBuffer[sizeof(RecipeRecord)];
+// How much of the data file one read of a rebuild brings in.
+constexpr int ReadBlockSize = 65536;
+
+// The slots of a data file, read a block at a time, as a rebuild looks at
+// every one of them.  A slot may be written once it has been handed out; the
+// slots after it may not, for the block may hold them already.
+class SlotReader {
+ public:
+  explicit SlotReader(store::DataFile& data)
+      : Data(data),
+        SlotSize(static_cast<std::size_t>(data.RecordSize)),
+        BlockSlots(std::max(1, ReadBlockSize / data.RecordSize)),
+        Block(static_cast<std::size_t>(BlockSlots) * SlotSize) {}
+
+  // Slot n, good until the next call.  The slots up to `last` (n or higher)
+  // will be asked for too, and are read along as far as the block has room.
+  std::uint8_t* Slot(int n, int last) {
+    if (n < First || n >= First + Count) Fill(n, last);
+    return Block.data() + static_cast<std::size_t>(n - First) * SlotSize;
+  }
+
+ private:
+  void Fill(int n, int last) {
+    First = n;
+    Count = std::min(BlockSlots, last - n + 1);
+    if (Count > 1) {
+      if (ReadBlock()) return;
+      // From here on slot by slot, so that the error names the bad slot.
+      BlockSlots = 1;
+      Count = 1;
+    }
+    store::ReadRecord(Data, n, Block.data());
+  }
+
+  bool ReadBlock() {
+    const std::int64_t offset = static_cast<std::int64_t>(First) * Data.RecordSize;
+    const bool done =
+        platform::SeekFile(Data.Handle, offset) &&
+        platform::ReadFile(Data.Handle, Block.data(), static_cast<std::size_t>(Count) * SlotSize);
+    platform::TakeIoResult();
+    return done;
+  }
+
+  store::DataFile& Data;
+  std::size_t SlotSize;
+  int BlockSlots;  // the most slots one read brings in
+  std::vector<std::uint8_t> Block;
+  int First = 0;  // the block holds the slots First .. First + Count - 1
+  int Count = 0;
+};
 
 platform::ShortString<20>& NameField(FileId dataFile, std::uint8_t* record) {
   switch (dataFile) {
@@ -61,18 +111,18 @@
 // the name key file: it gets the first free candidate name, written into the
 // record, and that name's key.
 void RenameInNameKey(FileId keyId, store::KeyFile& key, store::DataFile& data, int slot,
-                     NextSuffixes& next) {
+                     std::uint8_t* record, NextSuffixes& next) {
   const FileDescription& d = FileTable[keyId];
-  store::ReadRecord(data, slot, RecordBuffer);
-  platform::ShortString<20>& name = NameField(d.DataFile, RecordBuffer);
+  platform::ShortString<20>& name = NameField(d.DataFile, record);
   const std::string old = name.str();
   for (int& n = NextSuffix(next, old);; ++n) {
     std::string candidate = Candidate(old, n);
-    if (KeyTaken(key, candidate)) continue;
+    // The insertion is the test as well: a name already taken is refused.
+    store::InsertKey(key, slot, candidate);
+    if (!store::StoreOk) continue;
     ++n;
     name.assign(candidate);
-    store::WriteRecord(data, slot, RecordBuffer);
-    store::InsertKey(key, slot, candidate);
+    store::WriteRecord(data, slot, record);
     ++RecordsRenamed;
     return;
   }
@@ -80,9 +130,8 @@
 
 // The same for the supplier-section key file: the new name must be free in
 // both ingredient key files, and the name key (when open) follows.
-void RenameInComboKey(int slot, NextSuffixes& next) {
-  store::ReadRecord(IngredientData, slot, RecordBuffer);
-  IngredientRecord& record = *reinterpret_cast<IngredientRecord*>(RecordBuffer);
+void RenameInComboKey(int slot, std::uint8_t* buffer, NextSuffixes& next) {
+  IngredientRecord& record = *reinterpret_cast<IngredientRecord*>(buffer);
   const std::string old = record.Name.str();
   const bool nameKeyOpen = FileOpen[IngredientKeyFile];
   for (int& n = NextSuffix(next, old);; ++n) {
@@ -90,10 +139,10 @@
     if (nameKeyOpen && KeyTaken(IngredientNameKey, candidate)) continue;
     record.Name.assign(candidate);
     std::string combo = SupplierSectionKey(record);
-    if (KeyTaken(IngredientComboKey, combo)) continue;
+    store::InsertKey(IngredientComboKey, slot, combo);
+    if (!store::StoreOk) continue;
     ++n;
-    store::WriteRecord(IngredientData, slot, RecordBuffer);
-    store::InsertKey(IngredientComboKey, slot, combo);
+    store::WriteRecord(IngredientData, slot, buffer);
     if (nameKeyOpen) {
       // The old name's entry goes only when it is this record's.
       int ref = 0;
@@ -187,12 +236,13 @@
 
   const int n = store::RecordSlots(data) - 1;
   shell::DrawScreenFrame('p');
+  SlotReader slots(data);
   std::vector<int> duplicates;
   for (int i = 1; i <= n; ++i) {
     ui::ShowProgress(label, i, n);
-    store::ReadRecord(data, i, RecordBuffer);
-    if (store::SlotStatus(RecordBuffer) != 0) continue;
-    std::string k = RecordKey(keyId, RecordBuffer);
+    const std::uint8_t* record = slots.Slot(i, n);
+    if (store::SlotStatus(record) != 0) continue;
+    std::string k = RecordKey(keyId, record);
     if (d.Key == KeyKind::Reminder && k.empty()) {
       // Without complete dates a reminder cannot be stored at all.
       writes.Begin();
@@ -206,11 +256,19 @@
   // the name of a record further on.
   NextSuffixes next;
   if (!duplicates.empty()) writes.Begin();
-  for (int slot : duplicates) {
+  // Duplicates in consecutive slots (a zero-filled tail) are read together,
+  // up to the end of their run; one that stands alone is read alone.
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0; i < duplicates.size(); ++i) {
+    while (runEnd <= i || (runEnd < duplicates.size() &&
+                           duplicates[runEnd] == duplicates[runEnd - 1] + 1))
+      ++runEnd;
+    const int slot = duplicates[i];
+    std::uint8_t* record = slots.Slot(slot, duplicates[runEnd - 1]);
     if (d.Key == KeyKind::SupplierSection)
-      RenameInComboKey(slot, next);
+      RenameInComboKey(slot, record, next);
     else
-      RenameInNameKey(keyId, key, data, slot, next);
+      RenameInNameKey(keyId, key, data, slot, record, next);
   }
   PutInPlace(keyId, key, keyName);
   if (!store::StoreOk) {
